Simplify how the capture window code handles file paths and failures. The conversion of a chosen path for the core is spelled out separately for reading and for saving, and only the reading side explains it. The "<path>: <reason>" text is also built by hand for both the error box and the cut-file warning. In ReadLines, success returns from inside the try block, while the out-of-memory failure is whatever falls past it. State each rule once and make both outcomes of ReadLines easy to follow. Texts, captions, icons and results must stay exactly as they are.

ReadLines has three outcomes, and its present layout hides two of them. A read error returns false with the text that ReadTrafficFile put in error. Success clears file->records and returns true from two levels inside the try block. Running out of memory has no branch of its own: either FillTrafficStore returns false and control leaves the try block, or a bad_alloc lands in an empty catch. Both then reach the assignment to error, and a comment placed after that assignment has to explain how control got there.

The same code also repeats two small rules. QFile::encodeName(path).toStdString() is written once for ReadTrafficFile and once for SaveLinesAsCapture, but only the first has a comment saying why the encoding matters. Someone changing the save call could easily take it for a roundabout path.toStdString(). The prefix path + ": " is likewise assembled in Open for the error box and again for the warning about a file that was cut short.

For ReadLines I use a local flag, filled, which starts false and takes the result of FillTrafficStore. A bad_alloc leaves it false, so a thrown failure and a returned one meet at a single if (!filled), which sets the memory message and returns false. Success then becomes the last thing the function does. I considered setting the message both in the catch and after a false return, but that would duplicate the Russian text. Letting the exception escape to Open would be worse, because Open would then need a second error path.

The try block must still cover everything that can allocate during the read. The path conversion stays inside it as an argument of ReadTrafficFile, so a bad_alloc there is caught as it is today. Clearing the records moves after the check, outside the try block. That is safe because std::vector::clear does not throw, and it still happens only once the packets have been copied into lines. The early return for a read error stays inside the try block, so the reader's own text is never replaced by the memory message.

The two repeated rules become file-local functions beside FromUtf8. ToFilePath does the file system encoding and carries the explanation that sits in ReadLines now. AboutFile joins a path and a text that is already a QString. I give it a QString rather than a std::string because Open has already converted the cut note for the pane, and the warning can reuse that value. The error side passes FromUtf8(error), so the conversion from UTF-8 keeps its one place.

AboutFile must not spread to SaveList. The error from SaveLinesAsCapture already names the path, as its header states, so a prefix there would show the path twice. ToFilePath also has a limit: it is for calls that open or write a file. TrafficFileCaption and CaptureSavedText take a path only to build text for display, and that text is probably expected in UTF-8, so they should not receive the file system encoding. On a system whose local encoding is not UTF-8, mixing the two would garble a Cyrillic name.

Take the path /tmp/a.pcap and a store that runs out of memory. At present FillTrafficStore returns false, control falls past the catch, and Open shows "/tmp/a.pcap: недостаточно памяти для всех пакетов файла" and returns null. With the flag, filled is false, the same message is set, and the box reads the same. If the file is read whole and every line fits, filled is true, the records are cleared and ReadLines returns true, as now. For a cut file, the pane shows the bare note and the box shows the path, a colon, a space and that note, both before and after.

No signature outside the anonymous namespace changes, so the main window's call to SaveList is unaffected. Tests that pass a recording CUserDialogs should pin the exact error text and caption for a damaged file, the warning text beside the pane text for a cut file, and a save error that names its path once. Opening and saving under a non-ASCII name would guard the shared encoding. The out-of-memory branch is harder to provoke, so it deserves a careful read instead.

@@ -31,28 +31,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The path for the core's functions that open or write a file: encoded the way the local file
+// system expects.
+std::string ToFilePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// "<path>: <text>", for the core's texts that do not name the file themselves.
+QString AboutFile(const QString& path, const QString& text) {
+    return path + QStringLiteral(": ") + text;
+}
+
 // The file's lines, or what is wrong with it.
 bool ReadLines(const QString& path, TrafficFile* file, CTrafficStore* lines, std::string* error) {
-    // A bad_alloc thrown while reading or filling the store is caught here and reported with the
-    // memory message below.
+    bool filled = false;
+    // A bad_alloc thrown while reading or filling the store leaves filled false, as a refusal by
+    // FillTrafficStore does, and gets the same memory message below.
     try {
-        // The path is encoded the way the local file system expects before it reaches the core's
-        // std::string reader.
-        if (!ReadTrafficFile(QFile::encodeName(path).toStdString(), file, error)) {
+        // A read error returns with the reader's own text.
+        if (!ReadTrafficFile(ToFilePath(path), file, error)) {
             return false;
         }
-        if (FillTrafficStore(file->records, lines)) {
-            // The packets now live in lines, so the file's own copy is dropped. Open uses file
-            // afterwards only for its kind, clock and cut note.
-            file->records.clear();
-            return true;
-        }
+        filled = FillTrafficStore(file->records, lines);
     } catch (const std::bad_alloc&) {
     }
-    *error = "недостаточно памяти для всех пакетов файла";
-    // Both a caught bad_alloc and a false from FillTrafficStore end here with the memory message.
-    // A read error has already returned with the reader's own text.
-    return false;
+    if (!filled) {
+        *error = "недостаточно памяти для всех пакетов файла";
+        return false;
+    }
+    // The packets now live in lines, so the file's own copy is dropped. Open uses file
+    // afterwards only for its kind, clock and cut note.
+    file->records.clear();
+    return true;
 }
 
 }  // namespace
@@ -134,7 +144,7 @@
     std::string error;
     // On any failure no window is created; the error box is owned by the caller's window instead.
     if (!ReadLines(path, &file, &lines, &error)) {
-        dialogs.ShowMessage(owner, path + QStringLiteral(": ") + FromUtf8(error), kErrorCaption,
+        dialogs.ShowMessage(owner, AboutFile(path, FromUtf8(error)), kErrorCaption,
                             MessageIcon::Error);
         return nullptr;
     }
@@ -149,7 +159,7 @@
         const QString cut = FromUtf8(file.cutShort);
         frame->m_cutPane->setText(cut);
         frame->m_cutPane->show();
-        dialogs.ShowMessage(frame, path + QStringLiteral(": ") + cut, QStringLiteral("Внимание"),
+        dialogs.ShowMessage(frame, AboutFile(path, cut), QStringLiteral("Внимание"),
                             MessageIcon::Warning);
     }
     return frame;
@@ -166,8 +176,7 @@
     CTrafficModel& model = *view.GetModel();
     model.Flush();  // every line received up to now
     std::string error;
-    if (!SaveLinesAsCapture(model.GetLines(), model.GetClock(),
-                            QFile::encodeName(path).toStdString(), &error)) {
+    if (!SaveLinesAsCapture(model.GetLines(), model.GetClock(), ToFilePath(path), &error)) {
         dialogs.ShowMessage(&window, FromUtf8(error), kErrorCaption, MessageIcon::Error);
         return;
     }
